The visitor tests pick up their data by position or by elimination. SetUp gives h12 the id of any room that is not 5栋2单元1801 and reads the room list without checking that the query succeeded. The tests that keep a single visit repeat the same first-row lookup, so an edit that stored a second record could go unnoticed when it is read back. Please reduce this repetition: each of the two rooms should be found by its own text, and the single-visit tests should confirm that exactly one visit exists whenever they read it. Existing expectations stay as they are.

SetUp saves two houses and then needs their ids, which SaveHouse does not return because its result is a plain Status. It therefore loops over RoomOptions and uses a conditional expression as the assignment target: the text 5栋2单元1801 goes to h5 and anything else goes to h12. The comment above the loop already admits the weakness, namely that a third house saved there could overwrite h12 unnoticed.

A concrete input shows it. RoomOptions answers in natural order, so if someone adds building 20, room 101 to SetUp, the loop probably meets 5栋2单元1801, then 12栋302, then the new room. Under the present lines h12 is assigned twice and ends with the id of building 20, and SetUp reports nothing. When each id is looked up by its own text, h12 stays the id of 12栋302 whatever else is in the store.

The same loop dereferences rooms without testing it. RoomOptions returns a std::expected, and dereferencing one that holds an error is undefined behaviour, so a failing query would show up as a crash or as nonsense instead of a message. Both saves are checked, but their error text is dropped, which makes a refused save harder to diagnose than a refused visitor in add().

The second repetition is list({}).list.at(0), which the tests with one visit use for every read. It means "the visit", but it only says "the newest row". The list is newest first, so if saving an edited visitor inserted a new row instead of updating the old one, row 0 would be the inserted row and would carry the edited values. The comment before the save in the first edit test says that the save updates the record instead of adding another, yet the read that follows it does not check that.

Take the row of the registrar test that sends 门岗乙. Suppose SaveVisitor wrongly inserted a second record there. The present line reads row 0, finds 门岗乙 and passes that row, although the store now holds two visits. With a read that also compares the total with 1, the same row fails because the total is 2. With the correct behaviour the total is 1 and the registrar is still 门岗乙, so the row passes as before.

I put both lookups into the fixture. addHouse takes the house input and the text it is expected to have, saves it, and returns the id found under that text. only() fetches the unfiltered list, expects a total of 1 and returns the row. An alternative for the rooms is to keep one loop and add a second comparison for h12, but that leaves the unchecked dereference in place and needs another branch for each further room. For the visits, adding a count check beside each read would add to the very repetition I want to remove.

Both helpers return values, so they cannot use fatal assertions, which need a void function. addHouse records a refused save, a refused query or a missing text as a non-fatal failure, and it returns 0 when no room has the text. At present a refused save stops SetUp, and GoogleTest then skips the test body. To keep that, SetUp ends with ASSERT_FALSE(HasFailure()), which turns any recorded failure into a fatal one. The one difference is that the second house is still tried after the first is refused, which only adds information to the output.

only() keeps the present behaviour on an empty result: at(0) still throws, after the count mismatch has been recorded. The comment on list() speaks of the tests' at(0), and since that call now sits in only(), the comment has to name it. The total is the right figure to compare, because it counts matching rows before paging and so does not depend on how a default query is paged.

The lookup of the second room depends on RoomOptions giving the text 12栋302. The first edit test already expects exactly this text as the roomText of a visit moved to h12, and the present loop already relies on RoomOptions using the same form for 5栋2单元1801. The two texts are therefore probably built by the same code, but running the tests has to confirm it. If the form differed, the new failure would name the text that was not found.

No separate test is needed for the helpers, since every test in the fixture runs addHouse twice and the three single-visit tests go through only(). What they should pin down is that the count holds after each operation: after the edit that moves the visit to another house, after each registrar row, and after both successful calls of SetVisitorLeave. The expected names, registrars and leave times keep their values, including 2026-11-06 08:30:15 for the blank leave time and 2026-11-06 09:00:00 for the overwrite.

@@ -15,13 +15,22 @@
 class VisitorTest : public StoreTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(core::SaveHouse(store(), {.buildingNo = "5", .unitNo = "2", .roomNo = "1801"}));
-    ASSERT_TRUE(core::SaveHouse(store(), {.buildingNo = "12", .roomNo = "302"}));
+    h5 = addHouse({.buildingNo = "5", .unitNo = "2", .roomNo = "1801"}, "5栋2单元1801");
+    h12 = addHouse({.buildingNo = "12", .roomNo = "302"}, "12栋302");
+    // addHouse only records its failures; without both rooms no test can run.
+    ASSERT_FALSE(HasFailure());
+  }
+  // Saves a house and returns its id. SaveHouse answers no id, so it is looked up by the text the
+  // room is expected to have; 0 when no room has that text.
+  int64_t addHouse(const core::HouseInput& in, const std::string& roomText) {
+    auto saved = core::SaveHouse(store(), in);
+    EXPECT_TRUE(saved) << roomText << ": " << (saved ? "" : saved.error().message);
     auto rooms = core::RoomOptions(store());
-    // The saves above are checked only for success, so the ids are looked up by room text. Any
-    // text other than the first lands in h12, so a third house saved here could overwrite it
-    // unnoticed.
-    for (const auto& r : *rooms) (r.roomText == "5栋2单元1801" ? h5 : h12) = r.id;
+    EXPECT_TRUE(rooms) << (rooms ? "" : rooms.error().message);
+    for (const auto& r : rooms.value_or(std::vector<core::RoomOption>{}))
+      if (r.roomText == roomText) return r.id;
+    ADD_FAILURE() << "no room reads " << roomText;
+    return 0;
   }
   // ASSERT_TRUE returns from this helper only: after a refused save the calling test goes on, with
   // the failure recorded.
@@ -37,8 +46,15 @@
                                          .registrar = "门岗甲"});
     ASSERT_TRUE(r) << name << ": " << (r ? "" : r.error().message);
   }
+  // The visit of a test that keeps a single one. The list is newest first, so a save that wrongly
+  // added a second record would still show the expected values in row 0; the total gives it away.
+  core::Visitor only() {
+    auto r = list({});
+    EXPECT_EQ(r.total, 1);
+    return r.list.at(0);
+  }
   // A fatal assertion needs a void function, so a refused query is recorded with EXPECT and yields
-  // an empty result, on which the tests' at(0) throws.
+  // an empty result, on which the at(0) in only() throws.
   core::ListResult<core::Visitor> list(const core::Query& q) {
     auto r = core::ListVisitors(store(), q);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
@@ -80,7 +96,7 @@
 
 TEST_F(VisitorTest, AnEditKeepsTheRegistrarAndStoresTrimmedNames) {
   add(" 张三 ", h5, "2026-11-06 08:00:00", "", " 13800001111 ");
-  auto v = list({}).list.at(0);
+  auto v = only();
   EXPECT_EQ(v.name, "张三");
   EXPECT_EQ(v.phone, "13800001111");
   EXPECT_EQ(v.roomText, "5栋2单元1801");
@@ -96,7 +112,8 @@
   v.leaveTime = "2026-11-06 10:00:00";
   v.registrar = " ";
   ASSERT_TRUE(core::SaveVisitor(store(), v));
-  auto e = list({}).list.at(0);
+  // only() also checks that the save left no second record behind.
+  auto e = only();
   EXPECT_EQ(e.name, "张三丰");
   EXPECT_EQ(e.roomText, "12栋302");
   EXPECT_EQ(e.hostName, "李四");
@@ -119,21 +136,21 @@
   // before left, first 门岗甲 and later 门岗丙. The last row sends U+3000, the ideographic space, which
   // counts as blank too.
   for (const auto& k : cases) {
-    auto v = list({}).list.at(0);
+    auto v = only();
     v.registrar = k.sent;
     ASSERT_TRUE(core::SaveVisitor(store(), v)) << k.sent;
-    EXPECT_EQ(list({}).list.at(0).registrar, k.stored) << "sent \"" << k.sent << "\"";
+    EXPECT_EQ(only().registrar, k.stored) << "sent \"" << k.sent << "\"";
   }
 }
 
 TEST_F(VisitorTest, LeaveOverwritesAndDefaultsToNow) {
   add("张三", h5, "2026-11-06 08:00:00");
-  int64_t id = list({}).list.at(0).id;
+  int64_t id = only().id;
   ASSERT_TRUE(core::SetVisitorLeave(store(), id, " "));
-  EXPECT_EQ(list({}).list.at(0).leaveTime, "2026-11-06 08:30:15");
+  EXPECT_EQ(only().leaveTime, "2026-11-06 08:30:15");
   // A second call replaces the time already stored instead of being refused.
   ASSERT_TRUE(core::SetVisitorLeave(store(), id, "2026-11-06 09:00:00"));
-  EXPECT_EQ(list({}).list.at(0).leaveTime, "2026-11-06 09:00:00");
+  EXPECT_EQ(only().leaveTime, "2026-11-06 09:00:00");
 
   EXPECT_EQ(core::SetVisitorLeave(store(), 999, "").error().message, "访客记录不存在");
   ASSERT_TRUE(core::DeleteVisitor(store(), id));
